The on/off settings in aerovant.ini, such as windowed, vSync, detailtextures and hardwaresound, accept only numbers. Someone who writes `detailtextures = off` is silently ignored and keeps the textures on. The control type is worse: `type = keyboard` silently selects type 0, the mouse layout.

Please let these switches also take on, yes or true and off, no or false, and let the control type take mousekeys, joystick, joystickkeys or keyboard, in any letter case. Numbers must keep their present meaning, and a word that is not recognised must behave as it does today. Shadows stays a numeric level.

The settings file is plain text that people edit by hand, yet its switches are understood only as numbers. `switch_on` calls `TvSettingsGetInt` and returns false when that call fails, which leaves the caller's value alone. `windowed` and `hardwaresound` call `TvSettingsGetInt` directly, with the same outcome. A value such as "off" does not begin with a number, so to this code it is the same as a missing key.

That is harmless when the default happens to match the word, and misleading when it does not. The program-wide `detail_textures` defaults to 1. With `detailtextures = off`, start-up's `switch_on` returns false and the 1 stays, so the player has asked for the opposite of what happens. With `vSync = on`, game set-up keeps the default of 0. In both cases nothing tells the player that the word is not understood.

The control type fails differently. Start-up sets `control_type` to 0, reads the text and passes it to `strtol`, which gives 0 for any text without leading digits. So `type = keyboard` gives 0, and 0 means mousekeys.ini. The settings header documents 0 to 3 as mousekeys.ini, joystick.ini, joystickkeys.ini and keyboard.ini, so those stems are the natural words to accept. The control layout menu writes `control_type` back under the same key, so the wrong 0 can also end up in the file.

Both problems come down to looking up a word in a short table, so I want one lookup with two tables: one for switches and one for control types. The lookup takes the first word of the text, lowers its case and compares it whole. Comparing whole words matters here because "joystick" is a prefix of "joystickkeys", and a prefix match would make the answer depend on table order.

For switches I try the number first and the words only when the number fails. `TvSettingsGetInt` leaves its output unchanged on failure, so the second attempt starts from a clean state. This order guarantees that every value which reads as a number today gives the same number afterwards. The word table is consulted only for texts that are rejected at present, so the feature cannot reinterpret a working file.

I considered putting the words straight into `switch_on` and using it for `windowed` and `hardwaresound` too. That would be shorter, but `switch_on` turns every nonzero number into 1, while those two settings currently keep the number as written. With `windowed = 2`, `video->windowed` is 2 today, and whoever consumes it may depend on that. I therefore prefer a lower-level reader that keeps the number as it stands, with `switch_on` built on top of it to do the reduction to 0 or 1.

Widening `TvSettingsGetInt` itself is the other obvious route, and I reject it. It is a shared conversion that its header describes as reading decimal integers the way "%d" does, and it also serves keys such as `renderer`, `mode` and `effectsdetail`, where "yes" has no sensible meaning. The words belong with the settings that are switches, and this is where the code knows which ones those are.

`shadows` needs a deliberate decision. It sits next to `windowed` in the start-up block and looks similar, but the menu dispatcher assigns it a level, so it is not a plain switch. I cannot say from the default of 1 which level "on" ought to mean, so I leave it numeric. The cheat switches probably go through `switch_on` as well, in which case they gain the words without any further work.

For the control type the order is reversed: the names are tried first and `strtol` handles whatever is not a name. None of the four names starts with a digit, so no numeric text can be caught by the table. "3x" still gives 3, "abc" still gives 0, and a missing key still leaves the 0 set beforehand. The comment above that code describes only the `strtol` behaviour, so it has to mention the names too.

Taking `detailtextures = Off` through both readers shows the difference. Today start-up leaves the program-wide value at 1, and game set-up leaves its own value at 0 without touching the program-wide one. Afterwards start-up reads the word as 0 and stores 0. Game set-up also reads 0, and since its condition requires a nonzero `detail`, it leaves the program-wide 0 in place. Its comment says that a 0 in the file does not switch the program-wide setting off, and the same now holds for an off word, so that comment should say so. For the control type, `type = JoystickKeys` gives 0 today and 2 afterwards.

There are a few edge cases in the text itself. The number reader accepts "1 something" as 1, so taking only the first word keeps the two forms equally tolerant of trailing text. A blank value yields an empty word, which matches no entry, so the setting keeps its value. I lower only the ASCII letters by hand instead of calling the library's `tolower`, because "joystick" contains an i and some locales treat that letter's case specially. The existing limit of 31 characters is ample for the longest name.

Reading a word does not rewrite it, because none of the new code calls `SetString`. When a menu later saves a setting, it writes a number in place of the word, or removes the key of a switch that is off and does not read as on when missing, which means the same thing. What still has to be checked is whether any menu reads one of these switch keys from the sheet by itself, since such a reader would go on understanding numbers only.

Tests should pin down each word in at least one switch, mixed case, and an unknown word such as "maybe" leaving the default alone. They should also check that `windowed = 2` stays 2 while `vSync = 5` gives 1, so that the two kinds of switch do not get merged later. For the control type, I want all four names, "joystick" and "joystickkeys" in particular giving 1 and 2, and the older "3x" and "abc" results. A last case should load `detailtextures = off`, run start-up and then game set-up, and expect the program-wide switch to be 0 at the end.

@@ -6,17 +6,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 // The one program-wide instance; its starting values are the struct's member defaults.
 TvProgramSettings program_settings;
 
-// Any nonzero number becomes 1, so "5" gives 1. When the key cannot be read as a number, the value
-// is left alone and false is returned.
+// A word that the file may hold in place of a number.
+struct WordValue {
+    const char* word;
+    int32_t value;
+};
+
+constexpr WordValue SWITCH_WORDS[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The values of "type", named after the control files they stand for.
+constexpr WordValue CONTROL_TYPE_WORDS[] = {
+    {"mousekeys", 0},
+    {"joystick", 1},
+    {"joystickkeys", 2},
+    {"keyboard", 3},
+};
+
+// The first word of `text` with its ASCII letters in lower case; empty when the text is blank.
+std::string first_word(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    std::string word = text.substr(begin, text.find_first_of(blanks, begin) - begin);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// False (the value unchanged) when the first word of `text` is none of `words`.
+bool word_value(const std::string& text, std::span<const WordValue> words, int32_t* value) {
+    const std::string word = first_word(text);
+    for (const WordValue& w : words) {
+        if (word == w.word) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number is kept as it stands; a text that is no number may be one of SWITCH_WORDS. False (the
+// value unchanged) when the key is missing or is neither.
+bool read_switch(IPropertySheet* sheet, const char* key, int32_t* value) {
+    if (TvSettingsGetInt(sheet, key, value)) return true;
+    std::string text;
+    return TvSettingsGetText(sheet, key, TV_SETTINGS_TEXT_LIMIT, &text) &&
+           word_value(text, SWITCH_WORDS, value);
+}
+
+// Any nonzero number becomes 1, so "5" gives 1, as does "on". When the key can be read neither as
+// a number nor as a switch word, the value is left alone and false is returned.
 bool switch_on(IPropertySheet* sheet, const char* key, int32_t* value) {
     int32_t v = 0;
-    if (!TvSettingsGetInt(sheet, key, &v)) return false;
+    if (!read_switch(sheet, key, &v)) return false;
     *value = v != 0 ? 1 : 0;
     return true;
 }
@@ -40,18 +97,20 @@
     if (sheet->SetSection(TV_SECTION_GRAPHICS) >= 0) {
         TvSettingsGetInt(sheet, TV_KEY_RENDERER, &video->renderer);
         TvSettingsGetInt(sheet, TV_KEY_MODE, &video->mode);
-        TvSettingsGetInt(sheet, TV_KEY_WINDOWED, &video->windowed);
+        read_switch(sheet, TV_KEY_WINDOWED, &video->windowed);
         TvSettingsGetInt(sheet, TV_KEY_SHADOWS, &s.shadows);
         TvSettingsGetReal(sheet, TV_KEY_CAMERADISTANCE, &s.camera_distance);
         TvSettingsGetReal(sheet, TV_KEY_CAMERASCALAR, &s.camera_scalar);
         switch_on(sheet, TV_KEY_DETAILTEXTURES, &s.detail_textures);
     }
     sheet->UseSection(TV_SECTION_GLOBALCONTROL);
-    // Reset before parsing, so a missing key gives 0. strtol reads leading decimal digits, so "3x"
-    // gives 3 and "abc" gives 0.
+    // Reset before parsing, so a missing key gives 0. A control type's name gives its number, so
+    // "keyboard" gives 3. For any other text strtol reads leading decimal digits, so "3x" gives 3
+    // and "abc" gives 0.
     s.control_type = 0;
     std::string type;
-    if (TvSettingsGetText(sheet, TV_KEY_TYPE, TV_SETTINGS_TEXT_LIMIT, &type))
+    if (TvSettingsGetText(sheet, TV_KEY_TYPE, TV_SETTINGS_TEXT_LIMIT, &type) &&
+        !word_value(type, CONTROL_TYPE_WORDS, &s.control_type))
         s.control_type = int32_t(std::strtol(type.c_str(), nullptr, 10));
     sheet->UseSection(TV_SECTION_SERVER);
     // An address on the command line wins over the file: it is cut to 31 characters and written
@@ -85,8 +144,8 @@
         sheet->SetString(TV_KEY_EFFECTSDETAIL, TV_DEFAULT_EFFECTSDETAIL_TEXT);
     switch_on(sheet, TV_KEY_VSYNC, &s.vsync);
     int32_t detail = 0;
-    // This can only switch detail textures on; a 0 in the file does not turn the program-wide
-    // switch off.
+    // This can only switch detail textures on; a 0 or an off word in the file does not turn the
+    // program-wide switch off.
     if (switch_on(sheet, TV_KEY_DETAILTEXTURES, &detail) && detail) {
         s.detail_textures = 1;
         program_settings.detail_textures = 1;
@@ -117,7 +176,7 @@
         TvSettingsGetReal(sheet, key, &s.volumes[size_t(channel)]);
     }
     s.hardware_sound = 0;
-    TvSettingsGetInt(sheet, TV_KEY_HARDWARESOUND, &s.hardware_sound);
+    read_switch(sheet, TV_KEY_HARDWARESOUND, &s.hardware_sound);
 
     // Sections Campaign0 to Campaign31 are tried; a missing section leaves that directory empty.
     for (int n = 0; n < TV_CAMPAIGN_COUNT; ++n) {
